The manual's text has no way to send the reader to the page of another chapter. Page numbers are filled in only in the contents and the index, so a sentence such as "see page 34" has to be typed by hand and goes stale as soon as the layout shifts. A source should be able to write `<span class="pagina">11</span>`, naming a chapter of the same source by its number or its whole title, and get that chapter's current page in its place. A reference that names no chapter should be reported on standard error and make the read fail.

The opening comment describes a source that passes through a series of rewrites, and the page numbers found in `paginas` reach only two generated parts, the contents table and the index. Running text gets nothing. An author who wants to say where chapter 11 is must type a figure, and nothing connects that figure to the layout. Any chapter that grows by a page can make it wrong without a message.

Everything needed to do better is already at hand. The heading pass collects the plain titles in `fuente.capitulos`, and `ClaveCapitulo` turns a title into the key of its page. The caller in `generar_manual.cpp` already inserts a page under `ClaveCapitulo(s, titulo)` for chapters, so a reference can use the same key and the caller needs no new data. What is missing is a mark the author can write and a pass that resolves it.

For the mark I choose `<span class="pagina">11</span>`. It follows the convention of the `contenido` and `indice` parts, which are also recognised by their class. The text inside names the chapter, either by number or by its whole title. The number is short and reads naturally, but a chapter without a number can be named only by its title, so I need both forms. An exact title is tried first, and the number is compared after that. If two chapters carry the same number, the first one in the source wins.

The number of a chapter is already worked out in the heading pass, with the pattern `^(\d+)\.\s` applied to the title. If the reference pass had its own copy of that pattern, the two could drift apart, and a chapter numbered "11" for its sections might not be found as "11" by a reference. I therefore move the match into `NumeroCapitulo` and call it from both places. For "11. Title" it gives "11". For a title that does not match, `captured(1)` of a failed match is an empty string, which is what the conditional expression in the heading pass yields today, so section numbering does not change.

The empty string needs care in the search. `NumeroCapitulo` returns an empty string for an unnumbered chapter, so an empty reference, `<span class="pagina"></span>`, would compare equal to the first such chapter and silently give its page. `BuscarCapitulo` rejects an empty reference before it compares anything, and that case then fails like any other reference that names no chapter.

The position of the pass matters too. It has to follow the heading pass, because a reference may point forward to a chapter later in the source, and the list of titles must be complete by then. It also has to follow the index. The caller inserts index pages under `ClaveTermino(s, e.etiqueta)`, and `etiqueta` is the label as the source writes it. If a reference inside a label were replaced first, the label would contain a page number, so its key could differ from one layout to the next and the lookup would miss. Resolving references last leaves the stored labels alone, while references in the finished index table are still replaced.

Take `<p>See page <span class="pagina">11</span>.</p>` in a source with the chapter "11. Title", and suppose that chapter is on page 34. Under the present lines the span goes through as it is, and the reader sees "See page 11.", which is the chapter number posing as a page. Under the new lines the reference resolves to "11. Title", its key is found in `paginas`, and the body reads "See page 34." Before any layout exists the key is not found and the text shows `kSinPagina`, as the opening comment describes for every lookup.

Now take `<span class="pagina">12</span>` in a source whose last chapter is 11. Today it passes unnoticed as plain text. With the new pass `BuscarCapitulo` returns an empty title, a message naming the source and "12" goes to standard error, and `LeerFuente` returns false. I prefer this to leaving the text in place, because a wrong page in a finished manual is hard to spot, and the caller already stops with 1 when a read fails. The pass reuses the `bien` flag of the pictures, so all bad references of a source are reported in one run. The comment on that flag speaks only of pictures, so I widen it.

The text of a reference goes through `TextoPlano` before the search, because the stored titles are plain text as well. A title with an ampersand, written `&amp;` in the source, therefore matches, and so does one broken over two lines.

A test should pin down a reference by number, one by whole title and one to a later chapter, each with a known page and with an empty `paginas`. It should also check that an unknown number and an empty reference both make `LeerFuente` return false, and that a reference inside an index label leaves `etiqueta` as written. A source without such spans should give the same body as before.

@@ -1,8 +1,11 @@
 /*
  * Turns one HTML source of the manual into the body of one document by passing it through a series
  * of rewrites, each built on Sustituir. The passes run in this order: pictures, example blocks,
- * headings, the contents table and the index. The heading pass fills `fuente.capitulos`, and only
- * after that can the contents table be built from it; the index pass fills `fuente.indice`. Page
+ * headings, the contents table, the index and the references to a chapter's page. The heading pass
+ * fills `fuente.capitulos`, and only after that can the contents table be built from it and the
+ * references be resolved; the index pass fills `fuente.indice`. A reference is written
+ * <span class="pagina">11</span>, with the number or the whole title of a chapter of the same
+ * source, and that chapter's page takes its place. Page
  * numbers are looked up in `paginas` by ClaveCapitulo or ClaveTermino, and a key not found there
  * shows kSinPagina. That lets the same source be read before any layout exists and again once its
  * pages are known.
@@ -83,6 +86,26 @@
     return resultado + html.mid(desde);
 }
 
+// The number that a chapter's title starts with ("11. Title" gives "11"), or empty if the title
+// does not start with a number, a dot and a blank.
+QString NumeroCapitulo(const QString& titulo)
+{
+    return QRegularExpression(QStringLiteral("^(\\d+)\\.\\s")).match(titulo).captured(1);
+}
+
+// The title in `capitulos` that `referencia` names, be it the whole title or only its number; empty
+// if there is none. The whole title goes first, and of two equal numbers the first one counts.
+QString BuscarCapitulo(const QStringList& capitulos, const QString& referencia)
+{
+    // An empty reference would otherwise match the empty number of a chapter without one.
+    if (referencia.isEmpty()) return {};
+    if (capitulos.contains(referencia)) return referencia;
+    for (const QString& titulo : capitulos) {
+        if (NumeroCapitulo(titulo) == referencia) return titulo;
+    }
+    return {};
+}
+
 // A picture with numbered call-outs: `llamadas` is "N:X,Y N:X,Y ..." with X and Y the
 // call-out's centre as fractions of the picture's width and height. The picture with its
 // call-outs drawn is written to `carpeta`; its path, or empty on a fault.
@@ -169,8 +192,8 @@
 
     // Pictures: absolute paths, sized at kPpiImagen at most and within the box.
     const QDir carpeta = QFileInfo(ruta).absoluteDir();
-    // A bad picture does not stop the pass; every picture is still visited, and the read fails
-    // afterwards.
+    // A bad picture, or a bad reference further down, does not stop its pass; the rest are still
+    // visited, and the read fails after that pass.
     bool bien = true;
     // Only src values with no colon are taken, so a value with a scheme such as "http:" is left as
     // it is; relative paths are resolved against the source's folder.
@@ -229,12 +252,10 @@
                          if (t.captured(1) == QLatin1String("2")) {
                              const QString titulo = TextoPlano(t.captured(3));
                              fuente.capitulos << titulo;
-                             const QRegularExpressionMatch n =
-                                 QRegularExpression(QStringLiteral("^(\\d+)\\.\\s")).match(titulo);
                              // Only a title starting with a number, a dot and a blank ("11. Title"
                              // gives "11") numbers the h3s that follow it; any other h2 stops the
                              // numbering until the next numbered one.
-                             capitulo = n.hasMatch() ? n.captured(1) : QString();
+                             capitulo = NumeroCapitulo(titulo);
                              seccion = 0;
                              return t.captured(0);
                          }
@@ -290,6 +311,24 @@
                          }
                          return tabla + QStringLiteral("</table>");
                      });
+
+    // The references to a chapter's page. They come after the index because its labels are keys of
+    // `paginas`: a page number inside a label would change the key from one layout to the next.
+    html = Sustituir(html, QRegularExpression(QStringLiteral("<span class=\"pagina\">(.*?)</span>"), kTodo),
+                     [&](const QRegularExpressionMatch& r) {
+                         // The titles are stored as plain text, so the reference is read as such.
+                         const QString referencia = TextoPlano(r.captured(1));
+                         const QString titulo = BuscarCapitulo(fuente.capitulos, referencia);
+                         if (titulo.isEmpty()) {
+                             std::fprintf(stderr, "generar_manual: %s refers to the page of an unknown chapter \"%s\"\n",
+                                          qPrintable(ruta), qPrintable(referencia));
+                             bien = false;
+                             return QString();
+                         }
+                         return pagina(ClaveCapitulo(numero, titulo));
+                     });
+    if (!bien) return false;
+
     fuente.cuerpo = html;
     return true;
 }
